The line editor tests look at the screen and the cursor mostly at the end of what was typed. Two errors that cancel out on the way go unnoticed, and for history, search and Tab nothing compares the cursor on the screen with the editor's own.

The tests should compare the two cursors each time the editor asks for a key. The editing, search and Tab-cycling tables, and a walk through the history, should state the expected line after single keys. That way a failure shows the step that went wrong. All existing expectations must stay.

The present design has two ways to run the editor. `Read` adds Enter and works with the returned text, while `Type` ends the script with a wake-up and keeps one snapshot of the screen, the editor's cursor and the screen column. That snapshot is taken at a single moment, when the wake-up is about to be delivered. Whatever happened between the typed keys is gone by then.

`EditingKeys` shows the consequence. The row "backspace inside the line" types `abcd`, then Left, ^B and Backspace, and expects `acd` with the cursor at 1. Suppose Left moved two places and ^B did not move at all. The cursor would still stand at 2 before the Backspace, the result would be the same, and the row would pass. Only the line after each key tells these cases apart.

The second gap is the cursor outside that table. The column is compared with `Cursor()` only for cases that go through `Type`, and the history, search and Tab tests touched here all use `Read`. A redraw that left the screen cursor in the wrong place there would be noticed only if a later key happened to damage the line.

The natural place to look is `GetKey` in `ScriptTerminal`. The editor asks for a key once it has dealt with the earlier ones, which is the same reasoning that the `Spy` inside `Type` relies on for its one snapshot. If the terminal records the line on each call, every read yields a full sequence, and no second terminal has to be put in front of the first one.

For this the terminal needs to know the editor. I give it a pointer to the `Line`, set in the `Editor` constructor beside the pool, and `GetKey` compares `column` with `line->Cursor()` before it returns the key. The comparison can be direct because no prompt stands before the text. Since it sits in `GetKey`, the reads for history, search and completion get it without asking for it.

The recorded form should be easy to read in a table. I write the line with a bar at the cursor, so `ab|c` means the text `abc` with the cursor at 2. `Shown()` cuts trailing blanks, so for a line such as `al ` with the cursor behind the blank I first pad the text up to the column. Without the padding, the insertion would be past the end of the string.

Once each state is recorded, `Type` has no job left. The state recorded when Enter is about to be delivered is the same one that `Type` catches before its wake-up, so the editing table can use `Read`. This also strengthens those rows, because `Read` compares the returned text with the screen for a real line. The wake-up as a way to end a read keeps its own test in `EndOfInputAndWakeUpEndTheRead`.

Take the row "overwrite past the end inserts": `ab`, Insert, ^B, then `xyz`. Today it states only `axyz` and cursor 4. With the new table it states five lines: `ab|`, `a|b`, `ax|`, `axy|` and `axyz|`. The third shows that `x` replaced `b`, and the last two show that `y` and `z` were appended. I also add a row that presses Insert twice, so that leaving overwrite mode is covered: after `x|bc` the second Insert changes nothing visible, and `y` then gives `xy|bc`.

The Tab table has a similar weakness in another shape. Each row gives a number of Tabs and one result, so for the words alpha, alps, beta it says that the third Tab gives `al` and the fourth `alpha`, but not what the second one gives. I turn this into one list per set of words, here `alpha`, `alps`, `al`, `alpha`. The loop still uses a new editor for each number of Tabs and still checks the returned text, so the old rows all survive, and it also checks the lines shown on the way.

Search already has its list in `found`, so there I only add a comparison of the lines after each ^R with the first `presses` entries. With three presses that is `make clean`, `make all` and `make`. The returned text remains checked for each number of presses.

For search and Tab I compare the text without the bar. The expectations that exist today fix the line after those keys but not where the cursor lands in it, and I do not want to turn a guess into a requirement. The agreement between screen and editor is still checked there, which is the part that must hold in any case. For Up and Down the cursor position is firmer: typing `x` after Up on `ls` gives `lsx`, so the cursor stands at the end.

History gets a walk of its own through `ls`, `make clean` and `pwd`. Going up from `pwd` gives a longer line and then a shorter one, so remains of the previous line would be seen at once. The fourth Up has to stay on `ls`, and three steps down lead through `make clean` and `pwd` to the empty new line. In the existing test of an edited history line I also state the three lines `ls|`, `lsx|` and an empty one.

The recorded sequence makes one more claim testable. The comment in the wake-up test says that the `x` after the wake-up is not read, but nothing verifies it. Four letters and the wake-up make five calls of `GetKey`, so exactly five states must be present, and the last of them must show `half|`.

Two details need care. The states must be cleared at the start of each `Read`, or the keys of an earlier line would be counted. The function that returns the last few states must also cope with a read that stopped early: it then starts at the first state instead of stepping before the beginning, and the comparison fails in the ordinary way. The recording copies a line per key, which for 1100 keys and a line of at most 1023 characters is roughly half a megabyte and no concern.

@@ -36,10 +36,26 @@
   size_t column = 0;
   bool echo = true;
   std::vector<std::string> entered;  // screen lines ended by "\n"
-
-  // Once the script is used up, every further call gives the end of input, so a Read without Enter
-  // still comes to an end.
-  int GetKey() override { return next < keys.size() ? keys[next++] : KEY_END_OF_INPUT; }
+  std::vector<std::string> states;   // what Marked() gave before each key of the read
+  const Line* line = nullptr;        // the editor that asks for the keys
+
+  // When the editor asks for a key, it has dealt with all the earlier ones, so here the screen and
+  // the editor must agree on the cursor. Screen column and buffer position can be compared directly
+  // because no prompt stands before the text.
+  int GetKey() override {
+    EXPECT_EQ(column, size_t(line->Cursor())) << "before key " << next << ": " << Marked();
+    states.push_back(Marked());
+    // Once the script is used up, every further call gives the end of input, so a Read without
+    // Enter still comes to an end.
+    return next < keys.size() ? keys[next++] : KEY_END_OF_INPUT;
+  }
+  // The line with "|" at the cursor, as in "ab|c". Shown() cuts trailing blanks, so those before
+  // the cursor are put back.
+  std::string Marked() const {
+    std::string text = Shown();
+    if (text.size() < column) text.resize(column, ' ');
+    return text.insert(column, "|");
+  }
   void SetEcho(bool on) override { echo = on; }
   void Flush() override {}
   void Write(const char* text, size_t n) override {
@@ -80,6 +96,7 @@
   WordPool pool{400};
   Editor() {
     line.SetTerminal(&terminal);
+    terminal.line = &line;
     testPool = &pool;
   }
   // Reads one line with these keys (Enter added); the screen must show what
@@ -89,6 +106,7 @@
     // last key.
     terminal.keys = enter ? keys + Keys{ENTER} : keys;
     terminal.next = 0;
+    terminal.states.clear();
     std::string text = line.Read();
     EXPECT_FALSE(terminal.entered.empty());
     // A read that ended returns an empty text whatever was typed, so the screen is compared only
@@ -100,74 +118,55 @@
     EXPECT_TRUE(terminal.echo);
     return text;
   }
-  // The keys, without Enter: the line and cursor as screen and editor see them.
-  void Type(const Keys& keys) {
-    // A wake-up replaces Enter because Enter would end the screen line, and the cursor position
-    // would be lost.
-    terminal.keys = keys + Keys{KEY_WAKE_UP};
-    terminal.next = 0;
-    shownBeforeEnd.clear();
-    struct Spy : LineTerminal {
-      Editor* e;
-      int GetKey() override {
-        int key = e->terminal.GetKey();
-        // The snapshot is taken when the editor asks for the next key. By then it has dealt with
-        // all the typed keys, but has not yet seen the wake-up.
-        if (key == KEY_WAKE_UP) {
-          e->shownBeforeEnd = e->terminal.Shown();
-          e->cursorBeforeEnd = e->line.Cursor();
-          e->screenColumn = e->terminal.column;
-        }
-        return key;
-      }
-      void SetEcho(bool on) override { e->terminal.SetEcho(on); }
-      void Write(const char* t, size_t n) override { e->terminal.Write(t, n); }
-      void Flush() override {}
-    } spy;
-    spy.e = this;
-    line.SetTerminal(&spy);
-    line.Read();
-    // The spy lives on this function's stack, so the line must be given the lasting terminal again
-    // before the return.
-    line.SetTerminal(&terminal);
+  // The line after each of the last n keys of the last Read, with "|" at the cursor. The key that
+  // ended the read is not counted.
+  std::vector<std::string> LastStates(size_t n) const {
+    const auto& states = terminal.states;
+    // If the read stopped too early, the result is too short and fails the comparison.
+    size_t first = states.size() > n ? states.size() - n : 0;
+    return std::vector<std::string>(states.begin() + first, states.end());
+  }
+  // The same without the "|", for tests that look at the text alone.
+  std::vector<std::string> LastTexts(size_t n) const {
+    auto texts = LastStates(n);
+    for (auto& text : texts) text.erase(text.find('|'), 1);
+    return texts;
   }
   std::vector<std::string> History() const { return line.GetHistory().Lines(); }
-  std::string shownBeforeEnd;
-  // No expected cursor is negative, so a snapshot that was never taken fails the comparison.
-  int cursorBeforeEnd = -1;
-  size_t screenColumn = 0;
 };
 
-// Example for the overwrite row: "ab", Insert, ^B puts the cursor on b at 1; x replaces b, then y
-// and z have nothing to replace and are appended, giving "axyz" with the cursor at 4. In the kill
-// row Home, ^F and Right reach 2, so ^K leaves "ab".
+// Each case types the text and then the keys, and gives the line after each of those keys, with "|"
+// at the cursor. In the row that overwrites past the end, x replaces b, then y and z have nothing
+// to replace and are appended.
 TEST(LineTest, EditingKeys) {
   struct {
     const char* what;
+    const char* text;
     Keys keys;
-    const char* shown;
-    int cursor;
+    std::vector<std::string> states;
   } cases[] = {
-      {"insert at the start", K("abc") + Keys{CTRL_A} + K("x"), "xabc", 1},
-      {"overwrite mode", K("abc") + Keys{CTRL_A, KEY_INSERT} + K("x"), "xbc", 1},
-      {"overwrite past the end inserts", K("ab") + Keys{KEY_INSERT, CTRL_B} + K("xyz"), "axyz", 4},
-      {"kill to the end", K("abcd") + Keys{KEY_HOME, CTRL_F, KEY_RIGHT, CTRL_K}, "ab", 2},
-      {"delete at the end does nothing", K("ab") + Keys{CTRL_D}, "ab", 2},
-      {"backspace at 0 does nothing", K("ab") + Keys{CTRL_A, KEY_BACKSPACE}, "ab", 0},
-      {"backspace inside the line", K("abcd") + Keys{KEY_LEFT, CTRL_B, KEY_BACKSPACE}, "acd", 1},
-      {"delete under the cursor", K("abc") + Keys{CTRL_A, KEY_DELETE, CTRL_E}, "bc", 2},
-      {"ignored codes", K("a") + Keys{0, 27, KEY_PAGE_UP, KEY_PAGE_DOWN, 3, 127, 400} + K("b"), "ab", 2},
-      {"bytes above 127", Keys{200, 'a'}, "\310a", 2},
+      {"insert at the start", "abc", {CTRL_A, 'x'}, {"|abc", "x|abc"}},
+      {"overwrite mode", "abc", {CTRL_A, KEY_INSERT, 'x'}, {"|abc", "|abc", "x|bc"}},
+      {"overwrite mode ends", "abc", {CTRL_A, KEY_INSERT, 'x', KEY_INSERT, 'y'},
+       {"|abc", "|abc", "x|bc", "x|bc", "xy|bc"}},
+      {"overwrite past the end inserts", "ab", {KEY_INSERT, CTRL_B, 'x', 'y', 'z'},
+       {"ab|", "a|b", "ax|", "axy|", "axyz|"}},
+      {"kill to the end", "abcd", {KEY_HOME, CTRL_F, KEY_RIGHT, CTRL_K},
+       {"|abcd", "a|bcd", "ab|cd", "ab|"}},
+      {"delete at the end does nothing", "ab", {CTRL_D}, {"ab|"}},
+      {"backspace at 0 does nothing", "ab", {CTRL_A, KEY_BACKSPACE}, {"|ab", "|ab"}},
+      {"backspace inside the line", "abcd", {KEY_LEFT, CTRL_B, KEY_BACKSPACE},
+       {"abc|d", "ab|cd", "a|cd"}},
+      {"delete under the cursor", "abc", {CTRL_A, KEY_DELETE, CTRL_E}, {"|abc", "|bc", "bc|"}},
+      {"ignored codes", "a", {0, 27, KEY_PAGE_UP, KEY_PAGE_DOWN, 3, 127, 400, 'b'},
+       {"a|", "a|", "a|", "a|", "a|", "a|", "a|", "ab|"}},
+      {"bytes above 127", "", {200, 'a'}, {"\310|", "\310a|"}},
   };
   for (const auto& c : cases) {
     // A new editor for each case keeps overwrite mode and history from reaching the next one.
     Editor e;
-    e.Type(c.keys);
-    EXPECT_EQ(e.shownBeforeEnd, c.shown) << c.what;
-    EXPECT_EQ(e.cursorBeforeEnd, c.cursor) << c.what;
-    // Screen column and buffer position can be compared directly because no prompt stands before
-    // the text.
-    EXPECT_EQ(e.screenColumn, size_t(c.cursor)) << c.what;
+    e.Read(K(c.text) + c.keys);
+    EXPECT_EQ(e.LastStates(c.keys.size()), c.states) << c.what;
   }
 }
 
@@ -185,6 +184,17 @@
   // ^P gives pwd, the second ^P the later ls, Up the earlier ls; the next Up stays on that oldest
   // line, and ^N returns to the later ls.
   EXPECT_EQ(e.Read({CTRL_P, CTRL_P, KEY_UP, KEY_UP, CTRL_N}), "ls");
+}
+
+TEST(LineTest, HistoryKeysReplaceTheWholeLine) {
+  Editor e;
+  for (const char* text : {"ls", "make clean", "pwd"}) e.Read(K(text));
+  // The lengths differ, so a rest of the line shown before would be seen. The fourth Up stays on
+  // the oldest line, and the last Down reaches the new, empty one.
+  EXPECT_EQ(e.Read({KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, CTRL_N, KEY_DOWN}), "");
+  EXPECT_EQ(e.LastStates(7), (std::vector<std::string>{"pwd|", "make clean|", "ls|", "ls|",
+                                                       "make clean|", "pwd|", "|"}));
+  EXPECT_EQ(e.History(), (std::vector<std::string>{"ls", "make clean", "pwd"}));
 }
 
 TEST(LineTest, HistoryHolds200LinesWithTheOneBeingEdited) {
@@ -208,6 +218,7 @@
     // Down leaves the changed text in the stored line and moves to the new, empty one. Enter there
     // returns "", which is not stored.
     EXPECT_EQ(e.Read(Keys{KEY_UP} + K("x") + Keys{KEY_DOWN}), "");
+    EXPECT_EQ(e.LastStates(3), (std::vector<std::string>{"ls|", "lsx|", "|"}));
     EXPECT_EQ(e.History(), (std::vector<std::string>{"lsx"}));
   }
   {
@@ -233,6 +244,8 @@
     Editor e;
     for (const char* text : {"make all", "ls", "make clean"}) e.Read(K(text));
     EXPECT_EQ(e.Read(K("make") + Keys(size_t(presses), CTRL_R)), found[presses - 1]) << presses;
+    // The earlier presses of the same read must have shown the earlier lines.
+    EXPECT_EQ(e.LastTexts(size_t(presses)), std::vector<std::string>(found, found + presses));
   }
   Editor e;
   e.Read(K("ls"));
@@ -247,21 +260,25 @@
 TEST(LineTest, TabCyclesThroughWordsInTheOrderAdded) {
   struct {
     std::vector<std::string> words;
-    int tabs;
-    const char* result;
+    std::vector<std::string> found;  // after the first Tab, after the second, and so on
   } cases[] = {
-      {{"alpha", "beta", "alps"}, 1, "alpha"},
-      {{"alpha", "beta", "alps"}, 2, "alps"},
-      {{"alpha", "beta", "alps"}, 3, "alpha"},  // the last match was the newest word
-      {{"alpha", "alps", "beta"}, 3, "al"},     // the typed prefix comes back
-      {{"alpha", "alps", "beta"}, 4, "alpha"},
-      {{"beta"}, 1, "al"},
+      // the last match was the newest word
+      {{"alpha", "beta", "alps"}, {"alpha", "alps", "alpha"}},
+      // the typed prefix comes back
+      {{"alpha", "alps", "beta"}, {"alpha", "alps", "al", "alpha"}},
+      {{"beta"}, {"al"}},
   };
   for (const auto& c : cases) {
-    Editor e;
-    for (const auto& word : c.words) e.pool.AddContext(word);
-    EXPECT_EQ(e.Read(K("x al") + Keys(size_t(c.tabs), TAB)), std::string("x ") + c.result)
-        << c.tabs << " tabs after " << testing::PrintToString(c.words);
+    std::vector<std::string> lines;
+    // One Tab more in each round, so that the text returned by Enter is checked after each of them.
+    for (const auto& found : c.found) {
+      lines.push_back("x " + found);
+      Editor e;
+      for (const auto& word : c.words) e.pool.AddContext(word);
+      EXPECT_EQ(e.Read(K("x al") + Keys(lines.size(), TAB)), lines.back())
+          << lines.size() << " tabs after " << testing::PrintToString(c.words);
+      EXPECT_EQ(e.LastTexts(lines.size()), lines);
+    }
   }
 }
 
@@ -301,6 +318,8 @@
   // A wake-up discards the half-typed text, which does not reach the history either, and the 'x'
   // after it is not read.
   EXPECT_EQ(e.Read(K("half") + Keys{KEY_WAKE_UP, 'x'}, false), "");
+  EXPECT_EQ(e.terminal.states.size(), 5u);  // four letters and the wake-up
+  EXPECT_EQ(e.LastStates(1), (std::vector<std::string>{"half|"}));
   EXPECT_TRUE(e.line.Ended());
   EXPECT_EQ(e.History(), (std::vector<std::string>{"last"}));
 }
